The help window test never checks what happens once the reader moves around. It goes back once at the end without looking at where that leads, and it asks for Help only once. A link handler that bypasses the history, or a Help command that opens a second window, would therefore pass unnoticed. Please make the test confirm that Back and Forward return to the right pages. It should also confirm that asking for Help again, or for a page by name, reuses the window already open and shows the requested page there. Existing checks must stay.

The test triggers Help1, waits, looks for an app::HelpWindow among the top-level widgets and then follows each link of the contents page. After each page it calls browser->setSource(contents), so every link is followed from the contents page. Once the loop is done, it checks that at least one picture was counted, calls browser->backward() and prints its summary. That backward() call is the only use of the history, and nothing examines the browser afterwards.

The need follows from that unexamined call. Suppose the contents page links to a.html and then b.html. The history then reads contents, a.html, contents, b.html, contents, and backward() should land on b.html. Today the test returns 0 whether it lands on b.html, stays on the contents page or shows something else. If the window's link handler loaded pages without going through the browser's history, the link checks could still succeed while Back was useless to a reader.

The second gap is the repeated request. The header of the help window declares showHelpWindow as opening or raising the one help window of the program at a topic. The test triggers Help only once, and its search loop keeps the last HelpWindow it meets, so even two windows would be accepted silently. A reader who picks Help while on another page expects the window already open to return to the contents page.

I therefore want a helper that lists all the help windows rather than keeping one. helpWindows() walks QApplication::topLevelWidgets() and collects each HelpWindow. The current code first tries application.findChild, but that adds nothing: HelpWindow is a QMainWindow, so it is a top-level widget even when it has a parent, and a widget is not a child of the application object. The first opening can then also check that there is at most one window, and the existing check for a visible window still covers the case of none.

For the history I keep the backward() call where it is and check its result, because the loop has already built a long history. The expected page needs some care. QTextBrowser does not add an entry when it is given the address it already shows, so a link from the contents page to itself leaves no trace. The page that Back should reach is thus the last link whose name differs from kHelpTopic, and I compute it that way instead of taking the last link blindly. With links a.html, b.html and Chooseatopic.html, that gives b.html, which is also where the history leads.

After Back, forward() should return to the contents page, which is where the loop ended. Checking both directions is worthwhile because forward() does nothing when there is no forward entry. In that case the browser would remain on b.html and the second check would report it. I prefer comparing page names to asking isBackwardAvailable(), since a page name shows that the reader ends up in the right place, not just that a step is possible.

The repeated request has to start from a page other than the contents, or the result would prove nothing: a Help command that merely raised the window would look correct. So the test follows the link to the last page read before it triggers Help1 again. Following a link and checking that it opened is what the loop does already, so I move those three statements into a small function, follow(), and use it in both places. The wait of 20 ms and the failure text stay as they are.

After the second Help, the test should require exactly one help window, the same pointer as before, visible and showing Chooseatopic.html. If a second window appeared, the list would hold 2 entries and the failure text would state that number. The helper returns early when the original window is no longer in the list, so a regression that replaces the window produces a failure rather than a read through a dangling pointer. The scripted messages must still be empty at that point too, because a message box in place of the guide would be as wrong the second time as the first.

Last, I call showHelpWindow directly with the last page read. The menu entry only covers the contents topic, while the function takes any page of the help folder. The returned pointer should equal the window already open, and the same helper then confirms the page and the count. With b.html as the argument, the expected file name is b.html, starting from the contents page that the second Help has just shown.

I considered driving the window's own back and forward actions, but they are private members and I have no object names to rely on, so the browser's public slots are the safer route. If the contents page linked only to itself, there would be no page to return to. The test then reports that and stops instead of following an empty link. The opening comment should also mention these cases, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Help on a desktop without a web browser, on a real X server (Xvfb): the guide opens in
-// the program's own window, and its links and pictures work there.
+// the program's own window, and its links and pictures work there. Back and Forward go over
+// the pages read, and Help asked for again comes back to the same window.
 #include "app/ui/help_window.h"
 #include "app/ui/main_form.h"
 #include "tests/support/test_window.h"
@@ -26,6 +27,16 @@
     }
 }
 
+// Every help window of the program, shown or not.
+QList<app::HelpWindow*> helpWindows()
+{
+    QList<app::HelpWindow*> found;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<app::HelpWindow*>(top))
+            found << h;
+    return found;
+}
+
 // The links and pictures of the page the browser shows.
 QStringList referencesOf(QTextBrowser* browser, const QString& pattern)
 {
@@ -34,6 +45,27 @@
     for (auto it = re.globalMatch(browser->toHtml()); it.hasNext();)
         found << it.next().captured(1);
     return found;
+}
+
+// A click on a link to page in the page shown.
+void follow(QTextBrowser* browser, const QString& page)
+{
+    emit browser->anchorClicked(QUrl(page));
+    QTest::qWait(20);
+    check(browser->source().fileName() == page, "the link to " + page + " did not open it");
+}
+
+// help is still the only help window, and it shows page; request names what was asked for.
+void checkOnlyWindowShows(app::HelpWindow* help, const QString& page, const QString& request)
+{
+    const QList<app::HelpWindow*> open = helpWindows();
+    check(open.size() == 1, request + QString(": there are %1 help windows").arg(open.size()));
+    check(open.contains(help), request + ": the help window already open is gone");
+    if (!open.contains(help))
+        return;
+    check(help->isVisible(), request + ": the help window is hidden");
+    const QString shown = help->browser()->source().fileName();
+    check(shown == page, request + ": the window shows " + shown + " instead of " + page);
 }
 
 } // namespace
@@ -60,10 +92,9 @@
     }
     w.form->menuAction("Help1")->trigger();
     QTest::qWait(300);
-    auto* help = application.findChild<app::HelpWindow*>();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<app::HelpWindow*>(top))
-            help = h;
+    const QList<app::HelpWindow*> opened = helpWindows();
+    check(opened.size() <= 1, QString("Help opened %1 windows").arg(opened.size()));
+    app::HelpWindow* help = opened.isEmpty() ? nullptr : opened.first();
     check(help && help->isVisible(), "Help opened no window of its own");
     check(w.messages.entries().empty(), "Help showed a message instead of the guide");
     if (!help)
@@ -78,9 +109,7 @@
     const QUrl contents = browser->source();
     int pictures = 0;
     for (const QString& page : pages) {
-        emit browser->anchorClicked(QUrl(page));
-        QTest::qWait(20);
-        check(browser->source().fileName() == page, "the link to " + page + " did not open it");
+        follow(browser, page);
         check(!browser->toPlainText().trimmed().isEmpty(), page + " shows nothing");
         for (const QString& image : referencesOf(browser, R"re(<img[^>]*src="([^"]+)")re")) {
             const QVariant shown = browser->document()->resource(QTextDocument::ImageResource, browser->source().resolved(QUrl(image)));
@@ -90,7 +119,32 @@
         browser->setSource(contents);
     }
     check(pictures > 0, "no page showed a picture");
+
+    // Back and Forward go over the pages read. A link from the contents page to itself
+    // leaves nothing in the history, so it is not the page Back returns to.
+    QString lastRead;
+    for (const QString& page : pages)
+        if (page != app::kHelpTopic)
+            lastRead = page;
+    check(!lastRead.isEmpty(), "the contents page links to no page but itself");
+    if (lastRead.isEmpty())
+        return 1;
     browser->backward();
+    check(browser->source().fileName() == lastRead, "Back does not return to " + lastRead);
+    browser->forward();
+    check(browser->source().fileName() == app::kHelpTopic, "Forward does not return to the contents page");
+
+    // Help asked for again from another page: the same window, at the contents page.
+    follow(browser, lastRead);
+    w.form->menuAction("Help1")->trigger();
+    QTest::qWait(300);
+    check(w.messages.entries().empty(), "Help asked for again showed a message");
+    checkOnlyWindowShows(help, app::kHelpTopic, "Help asked for again");
+    // A page asked for by name opens in that window too.
+    check(app::showHelpWindow(lastRead, w.form.get()) == help, "a page asked for by name got another window");
+    QTest::qWait(20);
+    checkOnlyWindowShows(help, lastRead, "a page asked for by name");
+
     std::printf("%lld pages and %d pictures shown in the help window\n", static_cast<long long>(pages.size()), pictures);
     return failures ? 1 : 0;
 }
